The referral write tests compare reloads as five bare counts such as {1, 1, 1, 1, 0}, so a reader must remember which position is which loader, and every step has to refresh its own starting counts. Some outcomes are not checked at all: what reloads after a code or an invitation is cut off, after an input that is turned down unsent, or after an invitation taken without words.

Please make the expectations say which routes were asked again, and cover those outcomes. A cut-off write should also be checked as uncertain for all three writes, and a refused one as certain.

The reload checks in this file rest on two functions of RwRig. asked() returns a QList<int> with one total per route, in a fixed order: status, rewards, total, history, invited. askedAgainSince() settles the container, takes the totals again and subtracts the list that the test passes in. Each expected value is therefore a row of five numbers whose meaning is explained only by comments.

That is awkward to read and worse to debug. When a granted reward is expected to give {1, 1, 1, 1, 0} and gives something else, the report names an index and two integers. The reader then has to go back to the order of the routes in asked() to learn which loader misbehaved. chooseReward even needs a comment to explain its leading 1 and its last 0.

The second problem is the variable called before. Every step that wants to check reloads has to assign it again first, and a step that checks nothing leaves its reloads unaccounted for. inviteFriend shows this. The invitation whose reply has an empty message is sent, but nobody looks at what it reloads, and the refused step right after it takes before straight from asked(), which does not settle. If the reload of the invited users had not arrived by then, it would be charged to the refusal, which expects five zeros.

The third problem is missing coverage. The comment above createCode says that a code which is refused or cut off reloads nothing, yet only the refusal is checked for that. The cut-off invitation has no reload check either, and neither do the inputs that are turned down before anything is sent. Only createCode checks that a broken connection leaves the failure marked uncertain, although ApiFailure describes that flag for any write that went out and got no answer.

I want the rig to do the bookkeeping. It keeps a list of watched loaders, each with its route and the number of its requests already reported. A function reloaded() settles, compares every count with the reported number, returns the routes asked since the previous call and moves the numbers forward. The test then has no list of its own to keep, and because reloaded() always settles first, a late reload is reported at the step that caused it as long as that step reads it.

The return value can be the routes themselves. They are already constants in this file, so I need no second set of names, and a comparison that fails at an entry of equally long lists prints a path that says what was asked. After a created code the present lines expect {1, 0, 0, 0, 0}; the new ones expect a list holding just rwStatusRoute. After a granted reward, {1, 1, 1, 1, 0} becomes rwStatusRoute, rwRewardsRoute, rwTotalRoute and rwHistoryRoute, in the order in which they are watched.

This must not loosen anything. A set of routes would hide a loader that asks twice, which the integers catch today as a 2. So reloaded() appends the route once per request: a status asked twice gives rwStatusRoute twice, and the comparison with a single entry fails just as {2, 0, 0, 0, 0} fails now. An empty QStringList says exactly what five zeros said.

I considered keeping the integers and wrapping them in a struct with named fields. That would read well in the expectations, but Qt Test would need a toString for it to print anything useful, and the caller would still hold the starting counts. A differing entry in a list of strings prints by itself and needs no extra support.

The listeners and the counted routes are also declared apart at the moment: the constructor listens to five providers and asked() lists five routes. A small template watch(route, provider) joins them, so a loader cannot be listened to without being counted. The constructor then calls it five times and ends with one reloaded() whose result is dropped. That call takes over the settling of the first loads and marks them as reported, so that no test mistakes them for reloads.

refreshAsksEverything gains the most from this. It keeps its own subscription for paidUsersProvider, its own count and a warning that two checks have to stay in order. With watch() it adds the paid users' route to the same rig, drops the first load with reloaded(), calls reloadReferrals and compares one list of six routes. I keep the paid users out of the constructor, because the comments on ReferralChange do not say that any single write touches them, and I do not want the write tests to claim something about them.

For failures I add two helpers. checkRefused() verifies that there is a failure, that its message is "Rad etildi" and that it is not uncertain, since the service did answer. checkCutOff() verifies that there is a failure, that its kind is network and that it is uncertain. Both test has_value() first. That matters in chooseReward, whose cut-off step reads outcome.failure->kind without any check that the write failed; a wrongly successful outcome would dereference an empty optional there.

A check inside a helper returns only from the helper, so the slot carries on after a failure. That is harmless, because the lines that follow call only reloaded() and do not touch the failure. The report gives the helper's line instead of the step's, but each slot uses each helper at most once, so the slot's name still identifies the step.

The added expectations follow from what the controller's header promises. A code that is too short sends nothing, so nothing should reload; I add six spaces as a second such input, because they reach the minimum of six only if they are counted before trimming. An invitation taken without words is still sent, so rwInvitedRoute must appear once. A cut-off code or invitation should give an empty list, since the header ties those reloads to a created code and an invited friend. A cut-off reward choice still gives rwRewardsRoute alone.

The uncertain flag on a cut-off invitation and a cut-off reward choice probably comes from the same place as for the code, as all three are POST requests through one client. The existing checks of status, message, body and path stay as they are, and so do the scripted replies. The comment above the class speaks of taking before again, so it has to change to describe how consecutive reloaded() calls relate.

@@ -29,9 +29,17 @@
 const QString rwTotalRoute = u"api/mobile/users/balance-summary"_s;
 const QString rwHistoryRoute = u"api/mobile/users/balance-history"_s;
 const QString rwInvitedRoute = u"api/mobile/users/invited-users"_s;
-
-// An owner in shop 3 with every referral loader watched, so that an invalidation asks again.
+const QString rwPaidRoute = u"api/mobile/users/paid-invited-users"_s;
+
+// An owner in shop 3 with the five loaders that the writes reload watched, so that an invalidation
+// asks again; a test that needs another loader adds it with watch().
 struct RwRig {
+    // A watched loader's route, and how many of its requests reloaded() has reported so far.
+    struct Loader {
+        QString route;
+        int asked;
+    };
+    QList<Loader> loaders;
     Rig rig;
     // Declared after rig, so it is destroyed first, while the container it listens on still
     // exists.
@@ -51,42 +59,39 @@
         // user the rewards, total and history loaders answer without a request, and their counts
         // would stay at zero.
         rig.selectShop3();
-        ProviderContainer& c = rig.container();
-        // The callbacks are empty because the tests count requests and never look at the loaded
-        // values; listening alone keeps these loaders alive.
-        watched += c.listen(capabilitiesProvider, [] {});
-        watched += c.listen(referralRewardsProvider, [] {});
-        watched += c.listen(referralTotalProvider, [] {});
-        watched += c.listen(balanceHistoryProvider, [] {});
-        watched += c.listen(invitedUsersProvider, [] {});
-        // Lets the first loads finish, so that a later asked() already contains them and they are
-        // not taken for reloads.
-        rig.tc->settle();
+        // The capabilities loader is the one that asks for the owner's status.
+        watch(rwStatusRoute, capabilitiesProvider);
+        watch(rwRewardsRoute, referralRewardsProvider);
+        watch(rwTotalRoute, referralTotalProvider);
+        watch(rwHistoryRoute, balanceHistoryProvider);
+        watch(rwInvitedRoute, invitedUsersProvider);
+        // Lets the first loads finish and drops them, so that they are not taken for reloads.
+        reloaded();
     }
     // The write's outcome; an unfinished write throws rather than reading as a default.
     template <class T>
     T finish(QCoro::Task<T> task) {
         return rig.run(std::move(task)).value();
     }
-    // How often each loader asked: status, rewards, total, history, invited.
-    QList<int> asked() const {
-        QList<int> counts;
-        // The order here fixes the positions in every expected list below: {1, 0, 0, 0, 0} means
-        // that only the owner's status was asked again.
-        for (const QString& route : {rwStatusRoute, rwRewardsRoute, rwTotalRoute, rwHistoryRoute, rwInvitedRoute})
-            counts << rig.service.count("GET", route);
-        return counts;
-    }
-    // Which loaders asked again since before.
-    QList<int> askedAgainSince(const QList<int>& before) {
-        // Reloads run asynchronously, so they must settle before counting; without this a zero
-        // could mean no more than "not yet".
+    // Keeps a loader alive by listening to it, and has reloaded() report its requests. The
+    // callback is empty because the tests count requests and never look at the loaded values.
+    template <class P>
+    void watch(const QString& route, const P& provider) {
+        watched += rig.container().listen(provider, [] {});
+        loaders.append(Loader{route, 0});
+    }
+    // The routes asked since the previous call, in the order they were watched. A route stands
+    // once per request, so a loader that asked twice shows.
+    QStringList reloaded() {
+        // Reloads run asynchronously, so they must settle before counting; without this a missing
+        // route could mean no more than "not yet".
         rig.tc->settle();
-        QList<int> now = asked();
-        // Turns totals into differences: with {1, 1, 1, 1, 1} before and {2, 1, 1, 1, 1} now, the
-        // result is {1, 0, 0, 0, 0}.
-        for (qsizetype i = 0; i < now.size(); ++i) now[i] -= before[i];
-        return now;
+        QStringList routes;
+        for (Loader& loader : loaders) {
+            const int now = rig.service.count("GET", loader.route);
+            for (; loader.asked < now; ++loader.asked) routes << loader.route;
+        }
+        return routes;
     }
 };
 
@@ -94,11 +99,27 @@
 // failure's message also check that it is found there.
 const devserver::Reply rwRefusal = devserver::Reply::json(422, Json{{"errors", {{"field", {"Rad etildi"}}}}});
 
+// What rwRefusal leaves: the service's own words, and no doubt about whether the write was done.
+void checkRefused(const std::optional<ApiFailure>& failure) {
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->message, u"Rad etildi"_s);
+    QVERIFY(!failure->uncertain);
+}
+
+// What a broken connection leaves: the caller cannot know whether the service did the write, and
+// the failure has to say so.
+void checkCutOff(const std::optional<ApiFailure>& failure) {
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->kind, ApiFailureKind::network);
+    QVERIFY(failure->uncertain);
+}
+
 }  // namespace
 
 // Every slot builds its own RwRig, so counts and replies do not carry over between slots. Within a
-// slot they do: a new reply for a route takes over from the earlier one, and counts keep growing,
-// which is why before is taken again ahead of a step that checks reloads.
+// slot they do: a new reply for a route takes over from the earlier one, and reloaded() reports
+// everything since its previous call, which is why it is read after every outcome that could
+// reload something.
 class ReferralWritesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -110,11 +131,14 @@
         // after trimming.
         ReferralCodeOutcome outcome = rw.finish(createReferralCode(rw.rig.container(), u"  abc12  "_s));
         QCOMPARE(outcome.status, ReferralCodeOutcome::Status::tooShort);
+        // Six spaces reach the minimum only if they are counted as typed.
+        outcome = rw.finish(createReferralCode(rw.rig.container(), u"      "_s));
+        QCOMPARE(outcome.status, ReferralCodeOutcome::Status::tooShort);
         QCOMPARE(rw.rig.service.count("POST", rwCreateRoute), 0);
+        QCOMPARE(rw.reloaded(), QStringList{});
 
         // The reply names no code, so the code in the outcome can only be the one that was sent.
         rw.rig.service.reply("POST", rwCreateRoute, devserver::Reply::json(200, Json{{"success", true}}));
-        QList<int> before = rw.asked();
         // Exactly six characters after trimming: the shortest code that is accepted.
         outcome = rw.finish(createReferralCode(rw.rig.container(), u" dokon7 "_s));
         QCOMPARE(outcome.status, ReferralCodeOutcome::Status::created);
@@ -122,22 +146,19 @@
         // Compared as text, so key order and spacing count too; user_id is the signed-in user's,
         // as the call itself passes no id.
         QCOMPARE(rw.rig.bodyOf("POST", rwCreateRoute), std::string(R"({"referal_code":"DOKON7","user_id":1})"));
-        QCOMPARE(rw.askedAgainSince(before), (QList<int>{1, 0, 0, 0, 0}));
+        QCOMPARE(rw.reloaded(), QStringList{rwStatusRoute});
 
         rw.rig.service.reply("POST", rwCreateRoute, rwRefusal);
-        before = rw.asked();
         outcome = rw.finish(createReferralCode(rw.rig.container(), u"BUSY77"_s));
         QCOMPARE(outcome.status, ReferralCodeOutcome::Status::failed);
-        QCOMPARE(outcome.failure->message, u"Rad etildi"_s);
-        QCOMPARE(rw.askedAgainSince(before), (QList<int>{0, 0, 0, 0, 0}));
+        checkRefused(outcome.failure);
+        QCOMPARE(rw.reloaded(), QStringList{});
 
         rw.rig.service.reply("POST", rwCreateRoute, devserver::Reply::disconnect());
         outcome = rw.finish(createReferralCode(rw.rig.container(), u"BUSY77"_s));
         QCOMPARE(outcome.status, ReferralCodeOutcome::Status::failed);
-        QCOMPARE(outcome.failure->kind, ApiFailureKind::network);
-        // When the connection breaks, the caller cannot know whether the service took the code,
-        // and the failure has to say so.
-        QVERIFY(outcome.failure->uncertain);
+        checkCutOff(outcome.failure);
+        QCOMPARE(rw.reloaded(), QStringList{});
     }
 
     // Nine digits whatever else was typed; the service's words when it has any; the invited
@@ -152,16 +173,16 @@
         outcome = rw.finish(settings::inviteFriend(rw.rig.container(), u"9012345678"_s));
         QCOMPARE(outcome.status, InviteOutcome::Status::incomplete);
         QCOMPARE(rw.rig.service.count("POST", rwInviteRoute), 0);
+        QCOMPARE(rw.reloaded(), QStringList{});
 
         rw.rig.service.reply("POST", rwInviteRoute, devserver::Reply::json(200, Json{{"message", "Taklif yuborildi"}}));
-        QList<int> before = rw.asked();
         // Spaces and dashes drop out, leaving 901234567; the country code +998 is put in front
         // only for sending.
         outcome = rw.finish(settings::inviteFriend(rw.rig.container(), u"90 123-45-67"_s));
         QCOMPARE(outcome.status, InviteOutcome::Status::sent);
         QCOMPARE(outcome.message, std::optional<QString>(u"Taklif yuborildi"_s));
         QCOMPARE(rw.rig.bodyOf("POST", rwInviteRoute), std::string(R"({"phone_number":"+998901234567"})"));
-        QCOMPARE(rw.askedAgainSince(before), (QList<int>{0, 0, 0, 0, 1}));
+        QCOMPARE(rw.reloaded(), QStringList{rwInvitedRoute});
 
         rw.rig.service.reply("POST", rwInviteRoute, devserver::Reply::json(200, Json{{"message", ""}}));
         outcome = rw.finish(settings::inviteFriend(rw.rig.container(), u"901234567"_s));
@@ -169,18 +190,20 @@
         // An invitation can be sent without any words from the service, so a caller must check
         // message before showing it.
         QCOMPARE(outcome.message, std::nullopt);
+        // It went out all the same, so the invited users reload as they do with words.
+        QCOMPARE(rw.reloaded(), QStringList{rwInvitedRoute});
 
         rw.rig.service.reply("POST", rwInviteRoute, rwRefusal);
-        before = rw.asked();
         outcome = rw.finish(settings::inviteFriend(rw.rig.container(), u"901234567"_s));
         QCOMPARE(outcome.status, InviteOutcome::Status::failed);
-        QCOMPARE(outcome.failure->message, u"Rad etildi"_s);
-        QCOMPARE(rw.askedAgainSince(before), (QList<int>{0, 0, 0, 0, 0}));
+        checkRefused(outcome.failure);
+        QCOMPARE(rw.reloaded(), QStringList{});
 
         rw.rig.service.reply("POST", rwInviteRoute, devserver::Reply::disconnect());
         outcome = rw.finish(settings::inviteFriend(rw.rig.container(), u"901234567"_s));
         QCOMPARE(outcome.status, InviteOutcome::Status::failed);
-        QCOMPARE(outcome.failure->kind, ApiFailureKind::network);
+        checkCutOff(outcome.failure);
+        QCOMPARE(rw.reloaded(), QStringList{});
     }
 
     // The rewards are asked again whatever the answer; a granted reward reloads the balance,
@@ -188,52 +211,42 @@
     void chooseReward() {
         RwRig rw;
         rw.rig.service.reply("POST", rwChooseRoute, devserver::Reply::json(200, Json{{"success", true}}));
-        QList<int> before = rw.asked();
         // The reward's id travels in the path and the choice in the body, which the next checks
         // take separately.
         AccountWriteOutcome outcome = rw.finish(settings::chooseReward(rw.rig.container(), u"balance"_s, 41));
         QVERIFY(outcome.succeeded());
         QCOMPARE(rw.rig.pathOf("POST", rwChooseRoute), u"api/mobile/users/referral-rewards/41/choose"_s);
         QCOMPARE(rw.rig.bodyOf("POST", rwChooseRoute), std::string(R"({"choice":"balance"})"));
-        // The leading 1 is the capabilities loader, which asks for the owner's status; the last 0
-        // shows that the invited users are left alone by a reward.
-        QCOMPARE(rw.askedAgainSince(before), (QList<int>{1, 1, 1, 1, 0}));
+        // The status route stands for the capabilities; the invited users' route is absent because
+        // a reward leaves them alone.
+        QCOMPARE(rw.reloaded(), (QStringList{rwStatusRoute, rwRewardsRoute, rwTotalRoute, rwHistoryRoute}));
 
         rw.rig.service.reply("POST", rwChooseRoute, rwRefusal);
-        before = rw.asked();
         outcome = rw.finish(settings::chooseReward(rw.rig.container(), u"balance"_s, 41));
         QVERIFY(!outcome.succeeded());
-        QCOMPARE(outcome.failure->message, u"Rad etildi"_s);
+        checkRefused(outcome.failure);
         // Only the pending rewards are asked again: nothing was granted, so balance, history and
         // capabilities stay as loaded.
-        QCOMPARE(rw.askedAgainSince(before), (QList<int>{0, 1, 0, 0, 0}));
+        QCOMPARE(rw.reloaded(), QStringList{rwRewardsRoute});
 
         // After a broken connection the choice may or may not have been taken; asking for the
         // rewards again is what shows which.
         rw.rig.service.reply("POST", rwChooseRoute, devserver::Reply::disconnect());
-        before = rw.asked();
         outcome = rw.finish(settings::chooseReward(rw.rig.container(), u"balance"_s, 41));
-        QCOMPARE(outcome.failure->kind, ApiFailureKind::network);
-        QCOMPARE(rw.askedAgainSince(before), (QList<int>{0, 1, 0, 0, 0}));
+        checkCutOff(outcome.failure);
+        QCOMPARE(rw.reloaded(), QStringList{rwRewardsRoute});
     }
 
     // The section's refresh asks every referral loader again.
     void refreshAsksEverything() {
         RwRig rw;
-        // RwRig does not watch the paid users, so they get a listener of their own and are counted
-        // apart from the five.
-        Subscriptions paid;
-        paid += rw.rig.container().listen(paidUsersProvider, [] {});
-        // The first load must be over before paidAsked is read, or it would be counted as the
-        // refresh's request.
-        rw.rig.tc->settle();
-        const int paidAsked = rw.rig.service.count("GET", u"api/mobile/users/paid-invited-users"_s);
-        const QList<int> before = rw.asked();
+        // RwRig does not watch the paid users by itself. Their first load is dropped here, or it
+        // would be counted as the refresh's request.
+        rw.watch(rwPaidRoute, paidUsersProvider);
+        rw.reloaded();
         reloadReferrals(rw.rig.container(), ReferralChange::everything);
-        // This check has to come before the next one: askedAgainSince settles the container, and
-        // the paid users' reload completes in that same pass.
-        QCOMPARE(rw.askedAgainSince(before), (QList<int>{1, 1, 1, 1, 1}));
-        QCOMPARE(rw.rig.service.count("GET", u"api/mobile/users/paid-invited-users"_s), paidAsked + 1);
+        QCOMPARE(rw.reloaded(), (QStringList{rwStatusRoute, rwRewardsRoute, rwTotalRoute, rwHistoryRoute,
+                                             rwInvitedRoute, rwPaidRoute}));
     }
 };
 
